Several MIDI output tests judge the device only by the sound it makes and by its own callbacks, so they cannot tell whether the driver kept its promises. The check that a closed open's ready notification does not make the next open ready would also pass if that notification never came. The ready, GM reset, error-message and lost-server tests should also check what passes between the device and the system's driver. New cases should cover short messages arriving packed and in order, each long message completing once, and closing with a completion still outstanding.

The clearest weakness is in the ready test. Its comment says that closing at once delivers the word of that open and that this word does not make the next open ready. The test then opens, closes, opens again and expects `Ready()` to be false. That expectation only means something if the driver really sent `MM_MOM_OPEN` for the open that was closed. If the driver dropped the notification on an early close, the device would have nothing to ignore, and the check would pass without testing anything.

The other places have the same limitation. The GM reset test sees one completion and then hears silence, but it does not establish which bytes the driver received or whether the header was unprepared afterwards. The lost-server test waits for a completion and closes, without seeing which messages the driver accepted once the server was gone. The error-message test opens one device directly and another through the mapper, and it never looks at the device id that reaches the driver.

`TMidiOutput` takes its `MidiOutDriver` as a constructor argument, so the boundary can be observed without touching the program. The driver interface also states its promises plainly. Every open gets a new handle, `MM_MOM_OPEN` comes once after each open, outstanding completions are delivered before `Close` returns, and no notification comes after that. I can check these promises directly.

One option is a scripted fake in the manner of a driver that returns fixed codes. I decide against it, because a fake only proves that the device copes with the behaviour I write into it. The doubt here is about the pair: whether the real driver delivers the word on an early close, and whether the real driver accepts what the device sends. A `WatchedDriver` that forwards to `SystemMidiOutDriver()` and keeps a record answers both questions, and the existing sound checks still run on the real synthesizer.

The record is kept per successful open, in an `Opening`. It holds the handle, the device id, the short messages and long-message bytes the driver accepted, the number of headers still prepared, and the notification counts. Only calls that return `MMSYSERR_NOERROR` enter the message lists and the header count. A refused message therefore leaves no trace, and a failed open does not count as an opening.

Threads need care. Notifications arrive on a thread of the driver, while every call comes on the owner's thread. The fields that a notification touches are therefore atomic, and the rest stays plain. The notification may also arrive before `Open` has returned to the wrapper, when the handle has not been recorded yet. The callback therefore captures a `shared_ptr` to its `Opening` instead of looking it up by handle, so an early `MM_MOM_OPEN` is still counted for the right open.

The callback counts first and passes the notification on afterwards. Once the device has become ready or has reported a completion, the matching count is already in place, and a test can read it without another wait. `closed` is set after the inner `Close` returns, whatever its result, because the promise of no further notifications starts at that moment. Anything that arrives later raises `late`.

The ready test shows the difference. Suppose the driver sends no `MM_MOM_OPEN` for the second open because it is closed at once. Under the present lines the following `EXPECT_FALSE(out.Ready())` passes, since nothing came. Under the new lines `readies` for the second opening is 0 where 1 is expected, and the test fails with a message saying that the word never came. When the driver does deliver it, `readies` is 1 and the check on the next open tests what its comment claims.

The promises that hold for every open belong in one helper, `ExpectSettled`, which runs after the devices are closed. It checks the number of successful opens, distinct handles, a finished close, exactly one ready notification, as many completions as accepted long messages, and no late notification. The ready test settles with four openings: the first one, the one closed at once, the one after it, and the one with the truncated SoundFont.

Short messages get a case of their own, because a note heard at the right pitch says little about the other message kinds. The interface puts the status in the low byte and the two data bytes after it. A pitch bend of 0xE8, 0x00, 0x40 must therefore arrive as 0x4000E8, and a program change of 0xC3 with program 74 as 0x4AC3. I write these values as literals, so the test does not repeat the packing arithmetic it is meant to check. Each message goes through both `SendShort` and `SendEvent`, and none of them makes a sound.

Long messages need two cases. The first sends three buffers and expects three completions, the exact bytes in order, and no header left prepared. The middle buffer carries two GM resets, which the driver interface allows, and it must complete once, not twice. The second case sends one buffer and closes immediately, then expects the driver to have delivered its completion by the time `Close` has returned. It then opens again, which also gives a late notification from the first open time to show up.

I leave one thing unasserted on purpose. After an immediate close I do not check `heldHeaders`, because the interface does not say when the device must unprepare a header whose completion is still queued for the owner. The same caution applies to the refused non-sysex bytes, where I only check that the driver did not accept a second long message. The header check stands where the owner has already received the completion, and there the device has probably unprepared the header in the same step.

The error-message test gains the device ids. The first opening must carry 0 and the second `kMidiMapper`, while the attempt refused with `MMSYSERR_ALLOCATED` must not appear at all. The test now closes `other` explicitly, since the helper expects a finished close. In the lost-server test the two notes must be recorded as 0x644590 and 0x4580 and the reset as its six bytes, which shows that the driver really accepted them and that the device did not discard them.

No existing check is removed or loosened, and the tests that move to the watched driver keep their waits and limits. `WatchedDriver` is declared before each device that uses it, because the driver must outlive the device. The new cases stay in the `MidiOutputSound` suite, since they open the real synthesizer on the sound server just as the others there do.

@@ -1,14 +1,20 @@
 // The MIDI output device on the system's driver: the built-in synthesizer heard on the sound
 // rig's "speakers" monitor, long messages completing on the owner's thread, the device
-// without a sound server, and the messages it raises.
+// without a sound server, the messages it raises, and what passes between it and the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -103,6 +109,116 @@
   QByteArray old_;
 };
 
+// The system's driver, keeping a record of what passes between it and the devices opened on
+// it. Every call and notification goes on unchanged.
+class WatchedDriver : public MidiOutDriver {
+ public:
+  // One open that succeeded. The driver notifies on a thread of its own, so what a
+  // notification touches is atomic; the rest belongs to the owner's thread.
+  struct Opening {
+    MidiOutHandle handle = 0;
+    int deviceId = 0;
+    std::vector<std::uint32_t> shorts;             // the short messages taken, in order
+    std::vector<std::vector<std::uint8_t>> longs;  // the bytes of the long messages taken
+    int heldHeaders = 0;                           // prepared and not yet unprepared
+    std::atomic<bool> closed{false};               // its Close has returned
+    std::atomic<int> readies{0};                   // MM_MOM_OPEN
+    std::atomic<int> dones{0};                     // MM_MOM_DONE
+    std::atomic<int> late{0};                      // notifications after its Close
+  };
+
+  const std::vector<std::shared_ptr<Opening>>& Openings() const { return openings_; }
+
+  int GetNumDevs() override { return system_.GetNumDevs(); }
+  MMRESULT GetDevCaps(int deviceId, MidiOutCaps& caps) override {
+    return system_.GetDevCaps(deviceId, caps);
+  }
+  QString GetErrorText(MMRESULT code) override { return system_.GetErrorText(code); }
+
+  MMRESULT Open(MidiOutHandle* handle, int deviceId, const MidiOutNotify& notify) override {
+    // The first notification may come before the handle is known here, so it finds its
+    // record without it.
+    const auto opening = std::make_shared<Opening>();
+    const MMRESULT result = system_.Open(
+        handle, deviceId,
+        [opening, notify](unsigned msg, MidiOutHandle sender, MidiOutHeader* header) {
+          if (opening->closed) ++opening->late;
+          if (msg == MM_MOM_OPEN) ++opening->readies;
+          if (msg == MM_MOM_DONE) ++opening->dones;
+          notify(msg, sender, header);
+        });
+    if (result == MMSYSERR_NOERROR) {
+      opening->handle = *handle;
+      opening->deviceId = deviceId;
+      openings_.push_back(opening);
+    }
+    return result;
+  }
+
+  MMRESULT Close(MidiOutHandle handle) override {
+    const MMRESULT result = system_.Close(handle);
+    if (Opening* opening = Find(handle)) opening->closed = true;
+    return result;
+  }
+
+  MMRESULT ShortMsg(MidiOutHandle handle, std::uint32_t message) override {
+    const MMRESULT result = system_.ShortMsg(handle, message);
+    if (Opening* opening = Taken(result, handle)) opening->shorts.push_back(message);
+    return result;
+  }
+
+  MMRESULT PrepareHeader(MidiOutHandle handle, MidiOutHeader* header) override {
+    const MMRESULT result = system_.PrepareHeader(handle, header);
+    if (Opening* opening = Taken(result, handle)) ++opening->heldHeaders;
+    return result;
+  }
+
+  MMRESULT UnprepareHeader(MidiOutHandle handle, MidiOutHeader* header) override {
+    const MMRESULT result = system_.UnprepareHeader(handle, header);
+    if (Opening* opening = Taken(result, handle)) --opening->heldHeaders;
+    return result;
+  }
+
+  MMRESULT LongMsg(MidiOutHandle handle, MidiOutHeader* header) override {
+    const MMRESULT result = system_.LongMsg(handle, header);
+    if (Opening* opening = Taken(result, handle)) {
+      opening->longs.emplace_back(header->data, header->data + header->bufferLength);
+    }
+    return result;
+  }
+
+ private:
+  Opening* Find(MidiOutHandle handle) {
+    const auto found =
+        std::find_if(openings_.begin(), openings_.end(),
+                     [&](const auto& opening) { return opening->handle == handle; });
+    return found == openings_.end() ? nullptr : found->get();
+  }
+  // The record a call belongs in, or null when the driver refused the call.
+  Opening* Taken(MMRESULT result, MidiOutHandle handle) {
+    return result == MMSYSERR_NOERROR ? Find(handle) : nullptr;
+  }
+
+  MidiOutDriver& system_ = SystemMidiOutDriver();
+  std::vector<std::shared_ptr<Opening>> openings_;
+};
+
+// Checks, once the devices are closed, that `count` opens succeeded and that the driver kept
+// its promises for each of them.
+void ExpectSettled(const WatchedDriver& driver, std::size_t count) {
+  ASSERT_EQ(driver.Openings().size(), count);
+  std::set<MidiOutHandle> handles;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "open number " << i + 1);
+    const WatchedDriver::Opening& opening = *driver.Openings()[i];
+    EXPECT_TRUE(handles.insert(opening.handle).second) << "an earlier open had this handle";
+    EXPECT_TRUE(opening.closed.load()) << "never closed";
+    EXPECT_EQ(opening.readies.load(), 1);
+    EXPECT_EQ(opening.dones.load(), int(opening.longs.size()));
+    EXPECT_EQ(opening.late.load(), 0) << "notified after its close";
+  }
+}
+
 TEST(MidiOutputSound, NoteSilenceAndChordOnTheSpeakers) {
   TMidiOutput out;
   out.SetDeviceID(0);
@@ -137,7 +253,8 @@
 }
 
 TEST(MidiOutputSound, TheSynthesizerTellsWhenItsSoundFontIsReadAndThenSounds) {
-  TMidiOutput out;
+  WatchedDriver driver;
+  TMidiOutput out(driver);
   int readies = 0;
   QThread* calledOn = nullptr;
   out.OnReady = [&](TMidiOutput* sender) {
@@ -163,6 +280,8 @@
   // Closing at once delivers the word of that open; it does not make the next open ready.
   ASSERT_TRUE(out.OpenDevice());
   EXPECT_TRUE(out.CloseDevice());
+  ASSERT_EQ(driver.Openings().size(), 2u);
+  EXPECT_EQ(driver.Openings()[1]->readies.load(), 1) << "the word of that open never came";
   ASSERT_TRUE(out.OpenDevice());
   QCoreApplication::processEvents();
   EXPECT_FALSE(out.Ready()) << "ready by the word of a device closed since";
@@ -184,6 +303,7 @@
   EXPECT_TRUE(WaitUntil([&] { return out.Ready(); }, 10000)) << "waits for ever";
   EXPECT_EQ(readies, 3);
   EXPECT_TRUE(out.CloseDevice());
+  ExpectSettled(driver, 4);
 }
 
 // The fullest SoundFont installed, the program's own choice, reads for most of a second: a
@@ -229,7 +349,8 @@
 }
 
 TEST(MidiOutputSound, GmResetCompletesOnTheOwnersThreadAndReachesTheSynthesizer) {
-  TMidiOutput out;
+  WatchedDriver driver;
+  TMidiOutput out(driver);
   ASSERT_TRUE(out.OpenDevice());
   int completions = 0;
   QThread* calledOn = nullptr;
@@ -253,6 +374,12 @@
   EXPECT_EQ(completions, 0) << "completion reported inside the send";
   ASSERT_TRUE(WaitUntil([&] { return completions == 1; }, 2000));
   EXPECT_EQ(calledOn, QThread::currentThread());
+  // The driver took the bytes as they are, and has its header back.
+  ASSERT_EQ(driver.Openings().size(), 1u) << "opened a second time";
+  const WatchedDriver::Opening& opening = *driver.Openings()[0];
+  ASSERT_EQ(opening.longs.size(), 1u);
+  EXPECT_EQ(opening.longs[0], std::vector<std::uint8_t>(kGmReset.begin(), kGmReset.end()));
+  EXPECT_EQ(opening.heldHeaders, 0);
   // The reset silenced the held note.
   Pump(300);
   EXPECT_LT(monitor_recorder::Rms(Listen(200)), kSilence);
@@ -263,11 +390,86 @@
             "An invalid parameter was passed.");
   Pump(100);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(out.CloseDevice());
+  EXPECT_EQ(opening.longs.size(), 1u) << "the driver took the refused bytes";
+  EXPECT_TRUE(out.CloseDevice());
+  ExpectSettled(driver, 1);
+}
+
+TEST(MidiOutputSound, ShortMessagesReachTheDriverPackedAndInTheOrderSent) {
+  // Messages that make no sound, from the first channel to the last.
+  struct Case {
+    std::uint8_t status, data1, data2;
+    std::uint32_t packed;  // the status in the low byte, then the two data bytes
+  };
+  const Case cases[] = {
+      {0xB0, 0x07, 0x7F, 0x7F07B0},
+      {0xC3, kRecorder, 0x00, 0x004AC3},
+      {0xE8, 0x00, 0x40, 0x4000E8},
+      {0xBF, 0x0A, 0x00, 0x000ABF},
+  };
+  WatchedDriver driver;
+  TMidiOutput out(driver);
+  ASSERT_TRUE(out.OpenDevice());
+  std::vector<std::uint32_t> expected;
+  for (const Case& c : cases) {
+    out.SendShort(c.status, c.data1, c.data2);
+    TMyMidiEvent event;
+    event.StatusByte = c.status;
+    event.DataByte1 = c.data1;
+    event.DataByte2 = c.data2;
+    out.SendEvent(event);
+    expected.insert(expected.end(), 2, c.packed);
+  }
+  ASSERT_EQ(driver.Openings().size(), 1u);
+  EXPECT_EQ(driver.Openings()[0]->shorts, expected);
+  EXPECT_TRUE(out.CloseDevice());
+  ExpectSettled(driver, 1);
+}
+
+TEST(MidiOutputSound, EachLongMessageCompletesOnceAndGivesItsHeaderBack) {
+  WatchedDriver driver;
+  TMidiOutput out(driver);
+  int completions = 0;
+  out.Onmidioutput = [&](TMidiOutput*) { ++completions; };
+  ASSERT_TRUE(out.OpenDevice());
+  const std::vector<std::uint8_t> one(kGmReset.begin(), kGmReset.end());
+  // Two system-exclusive messages in one buffer complete as one.
+  std::vector<std::uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  out.SendLong(one.data(), int(one.size()));
+  out.SendLong(two.data(), int(two.size()));
+  out.SendLong(one.data(), int(one.size()));
+  ASSERT_TRUE(WaitUntil([&] { return completions >= 3; }, 10000));
+  Pump(100);
+  EXPECT_EQ(completions, 3);
+  ASSERT_EQ(driver.Openings().size(), 1u);
+  const WatchedDriver::Opening& opening = *driver.Openings()[0];
+  EXPECT_EQ(opening.longs, (std::vector<std::vector<std::uint8_t>>{one, two, one}));
+  EXPECT_EQ(opening.heldHeaders, 0);
+  EXPECT_TRUE(out.CloseDevice());
+  ExpectSettled(driver, 1);
+}
+
+TEST(MidiOutputSound, ClosingAtOnceDeliversTheCompletionStillOnItsWay) {
+  WatchedDriver driver;
+  TMidiOutput out(driver);
+  ASSERT_TRUE(out.OpenDevice());
+  out.SendLong(kGmReset.data(), int(kGmReset.size()));
+  EXPECT_TRUE(out.CloseDevice());
+  ASSERT_EQ(driver.Openings().size(), 1u);
+  EXPECT_EQ(driver.Openings()[0]->longs.size(), 1u);
+  ExpectSettled(driver, 1);
+
+  // Nothing of it is left over for the next open.
+  ASSERT_TRUE(out.OpenDevice());
+  EXPECT_TRUE(WaitUntil([&] { return out.Ready(); }, 10000));
+  EXPECT_TRUE(out.CloseDevice());
+  ExpectSettled(driver, 2);
 }
 
 TEST(MidiOutputErrors, MessagesOfTheTable) {
-  TMidiOutput out;
+  WatchedDriver driver;
+  TMidiOutput out(driver);
   ASSERT_GE(out.NumDevs(), 1);
   EXPECT_EQ(ErrorOf<EmidioutputError>([&] { out.SetDeviceID(out.NumDevs()); }),
             "Invalid device ID");
@@ -296,7 +498,7 @@
   EXPECT_EQ(ErrorOf<EmidioutputError>([&] { out.SetProductName("Sonarelle GM Synthesizer"); }),
             "Change to ProductName while device was open");
   // The synthesizer plays for one device at a time; the mapper leads to it too.
-  TMidiOutput other;
+  TMidiOutput other(driver);
   other.SetDeviceID(kMidiMapper);
   EXPECT_FALSE(other.OpenDevice());
   EXPECT_FALSE(other.IsOpen());
@@ -307,6 +509,16 @@
   EXPECT_EQ(ErrorOf<EmidioutputError>([&] { out.SendEvent(noteOn); }),
             "MIDI Output device not open");
   EXPECT_TRUE(other.OpenDevice());
+  EXPECT_TRUE(other.CloseDevice());
+
+  // The refused open is not among them, and no refused note was taken.
+  ASSERT_EQ(driver.Openings().size(), 2u);
+  EXPECT_EQ(driver.Openings()[0]->deviceId, 0);
+  EXPECT_EQ(driver.Openings()[1]->deviceId, kMidiMapper);
+  for (const auto& opening : driver.Openings()) {
+    EXPECT_TRUE(opening->shorts.empty());
+  }
+  ExpectSettled(driver, 2);
 }
 
 TEST(MidiOutputErrors, WithoutAServerOpenFailsInBoundedTimeWithoutRaising) {
@@ -344,7 +556,8 @@
   const QString rig = dir.filePath("rig");
   ASSERT_EQ(QProcess::execute(RigScript(), {"start", rig}), 0);
   ScopedEnv server("PULSE_SERVER", "unix:" + (rig + "/native").toLocal8Bit());
-  TMidiOutput out;
+  WatchedDriver driver;
+  TMidiOutput out(driver);
   int completions = 0;
   out.Onmidioutput = [&](TMidiOutput*) { ++completions; };
   const bool opened = out.OpenDevice();
@@ -356,8 +569,15 @@
   out.SendShort(0x80, 69, 0);
   out.SendLong(kGmReset.data(), kGmReset.size());
   EXPECT_TRUE(WaitUntil([&] { return completions == 1; }, 2000));
+  ASSERT_EQ(driver.Openings().size(), 1u);
+  const WatchedDriver::Opening& opening = *driver.Openings()[0];
+  // The note on and the note off, each with its status in the low byte.
+  EXPECT_EQ(opening.shorts, (std::vector<std::uint32_t>{0x644590, 0x004580}));
+  ASSERT_EQ(opening.longs.size(), 1u);
+  EXPECT_EQ(opening.longs[0], std::vector<std::uint8_t>(kGmReset.begin(), kGmReset.end()));
   EXPECT_TRUE(out.CloseDevice());
   EXPECT_FALSE(out.OpenDevice());
+  ExpectSettled(driver, 1);
 }
 
 // A driver table whose capabilities fail with a code it has no text for.
